The worked time-value examples type sequences that solve for the payment, the present value and the number of periods, but none solves for the interest rate or the future value. Add examples for both, so that a regression in either solved key is caught from the keyboard.

The time-value examples around NumberOfPeriodsRoundsUp solve for PV and n, and TvmFailureShownAtTheRelease covers a failing n. A user presses i and FV in the same way, yet no example asks either key for a result. If CalcI stopped converging, or CalcFV took a wrong sign, these examples would still pass.

For the rate I reuse the loan with 10 periods, 6 percent and a PV of 200000. Once PMT is solved, the register still holds 6, so solving i straight away could pass on the stale value. Typing 1 into i first rules that out: a second i must bring X back from 1 to 6. I prefer 1 to 0 because a zero rate is a special case for the solver, and this example is about the ordinary path. The rate probably comes from an iterative search, so I allow 1e-6 rather than demand an exact 6. Fin->xI must equal X, and Fin->PV must still be 200000, because each solver writes only its own register.

For the future value a single deposit is easy to check by hand. With 10 periods at 5 percent and a PV of -1000, FV is 1000 times 1.05 to the tenth power, about 1628.894627. Adding a PMT of -100 and pressing FV again adds 100 times 12.5778925, which gives about 2886.683880. The second step matters because the first has no payment and would miss an error in the annuity term. It also shows that FV can be solved again after another register changes. Both results are positive because money paid in is negative. The formula is closed, so 1e-8 is a fair tolerance.

Both examples also require that no alert appears. I keep them as separate cases so that a failure names the affected key. Nothing in the engine has to change, and the existing PV, n and failure expectations stay as they are.

@@ -24,9 +24,29 @@
     EXPECT_NEAR(X(), 200000, 1e-6);
 }
 
+TEST_F(KeyTest, InterestRateSolvedBackFromThePayment) {
+    // The 1 replaces the rate first, so the 6 can only come from the solver.
+    press("10 n 6 i 200000 PV PMT 1 i i");
+    EXPECT_NEAR(X(), 6, 1e-6);
+    EXPECT_EQ(Fin->xI, X());
+    EXPECT_EQ(Fin->PV, 200000);
+    EXPECT_TRUE(port.alerts.empty());
+}
+
 TEST_F(KeyTest, NumberOfPeriodsRoundsUp) {
     press("6 i 200000 PV 27000 CHS PMT n");
     EXPECT_EQ(X(), 11);  // 10.05.. periods are 11 payments
+}
+
+TEST_F(KeyTest, FutureValueOfADepositAndOfPayments) {
+    press("10 n 5 i 1000 CHS PV FV");
+    EXPECT_NEAR(X(), 1628.894626777441, 1e-8);
+    EXPECT_EQ(Fin->FV, X());
+    // The same deposit with 100 more paid in at the end of each period.
+    press("100 CHS PMT FV");
+    EXPECT_NEAR(X(), 2886.683880332324, 1e-8);
+    EXPECT_EQ(Fin->FV, X());
+    EXPECT_TRUE(port.alerts.empty());
 }
 
 TEST_F(KeyTest, TvmFailureShownAtTheRelease) {
